In the gateway tests, the silent-loader time-out check runs on a chip that has just received a clean request whose answer nobody waited for. That late answer can satisfy the second clean request, so the expected time-out may not occur. Make the check's outcome independent of timing.

WaitsWithoutAnAnswer uses one LoaderHost for two cases. The first case sends prog_blk_clean_request with time-out 0 and expects 104001 because the queue is empty. The second sets silent_after_bytes to 0 and sends the same clean request with 0.3 seconds to wait, expecting the device read to time out. Between them, the test only polls until command_trace holds one entry. That shows the chip has taken the command, not that its answer has been sent and discarded.

Suppose the chip records the first clean and puts its successful answer on the line just before set_faults takes effect. The second request clears the read side, but bytes still in transit can arrive after that clear. The late answer echoes 0xF871, the opcode the second request is waiting for, with status 0. The request then returns normally and the test reports "no error". If the answer arrives before the clear, or is never sent, the same test passes. The gateway is not at fault: it cannot tell two answers to the same opcode apart.

I considered waiting on bytes_sent, but that only tells me the chip has sent the answer, not that the host has received it. A sleep would only narrow the window. Sending another request in between to drain the answer probably works, but it makes the silent case depend on more gateway behaviour than it is meant to check. Giving the silent case its own test with a fresh LoaderHost removes the cause: that chip has received no clean before it falls silent, so no earlier answer can exist. In the same interleaving, the late answer now stays on the first test's line, and the second request can only end with 103003.

The zero time-out test keeps its polling, because the failed call still does not wait for the chip. Since it now stands alone, I also want it to pin down what went out: for FLASH and 0x1000, the trace should be exactly "clean 00200000+4096", where a count of one would accept any command. Both tests need names that say which time-out they cover, and the 104001 and 103003 expectations stay as they are.

@@ -166,9 +166,10 @@
   EXPECT_EQ(host.chip.read_memory(RAM, 248), expected);
 }
 
-TEST(HciGateway, WaitsWithoutAnAnswer) {
-  LoaderHost host;
-  // Time-out 0 only looks at the queue: it fails at once, although the command went out.
+TEST(HciGateway, ZeroTimeoutOnlyLooksAtTheQueue) {
+  LoaderHost host;
+  // Time-out 0 only looks at the queue: it fails at once, although the command went out and the
+  // chip's answer to it may still be on the way.
   try {
     host.gateway->prog_blk_clean_request(FLASH, 0x1000, 0);
     ADD_FAILURE() << "no error";
@@ -177,11 +178,19 @@
   }
   // Polled, because the failed call did not wait for the chip to take the command.
   EXPECT_TRUE(host.chip.wait_until([&] { return command_trace(host.chip).size() == 1; }));
+  EXPECT_EQ(command_trace(host.chip), std::vector<std::string>{"clean 00200000+4096"});
+}
+
+// Kept apart from the test above: the late answer to its clean request has the opcode that the
+// request below waits for, and on a shared chip it could end that wait without an error.
+TEST(HciGateway, SilentLoaderTimesOutInTheDeviceRead) {
+  LoaderHost host;
   // A silent loader: the device read's time-out passes through.
   host.chip.set_faults(faults_with([&](ChipFaults& f) { f.silent_after_bytes = 0; }));
   try {
     // With time to wait, the request gets as far as reading the device, so the error is the read's
-    // 103003 and not the 104001 of an empty queue.
+    // 103003 and not the 104001 of an empty queue. It is the first command this chip receives, so
+    // no earlier answer can be on the line.
     host.gateway->prog_blk_clean_request(FLASH, 0x1000, 0.3);
     ADD_FAILURE() << "no error";
   } catch (const error::DeviceIoModuleError& e) {
